The circuit tests barely check refused requests. Nothing is checked after a parameter change for a switch index that has no switch, and a refused switchable module is not covered. Pin down that both leave the circuit unchanged, so a half-handled refusal fails a test.

Two refusals matter here: a module that is too wide for the circuit, and a parameter change whose index has no switch. For the first, the present checks after `circuit.add(wide)` look at the entry count and the parent pointer. For the second, the comment claims that nothing changes, but the `parameterChanged` call is the last statement of the test and no expectation follows it. That case can fail only by crashing.

The value passed there weakens it further. With index 5 and value 1.0, a request that reached a real switch by mistake would ask a running module to run, and the entry states would look the same as before. With 0.0, a misdirected request would post a switch-off. I therefore send 0.0 and expect `hasPendingSwitches()` to be false. Switch changes are only posted by `parameterChanged` and applied later on the render side, so checking the states straight away would prove little. I call `takePendingSwitches(true)` first and then expect state 3 in the three entries, with the entry index in the failure message.

For the refused module, `add` counts both an entry and, for a switchable module, a switch parameter. A refusal that came between those two steps could leave a switch parameter with no module behind it, and the entry count alone would not reveal that. A switchable module of three channels on the two-channel circuit covers this, and three is also the narrowest width that has to be refused. After the call I expect one entry, no switches, no parameters and no parent. I add this beside the four-channel case instead of changing that module's options, so the existing check keeps its meaning.

Ownership of a refused module stays with the caller, so the test has to delete the new one as it does `wide`. I expect these checks to hold with the circuit as it stands, because its declared contract is to refuse wider modules and the existing comment already promises that an index without a switch has no effect.

@@ -115,6 +115,15 @@
     EXPECT_EQ(circuit.getEntryCount(), 1);
     EXPECT_EQ(wide->getParentObject(), nullptr);
     delete wide;
+    // Three channels are the narrowest width a circuit of 2 refuses. This module is switchable, which
+    // the one above is not: a refusal must not leave a switch parameter without a module behind.
+    auto* switched = new TestModule(nullptr, "Three: Three", options(OX_AudioObject::switchable, 0, 3));
+    circuit.add(switched);
+    EXPECT_EQ(circuit.getEntryCount(), 1);
+    EXPECT_EQ(circuit.getSwitchCount(), 0);
+    EXPECT_EQ(circuit.countParameters(false), 0);
+    EXPECT_EQ(switched->getParentObject(), nullptr);
+    delete switched;
 }
 
 // Two of the three nested modules are switchable, so the circuit has two parameters but three
@@ -171,10 +180,15 @@
     // to one must be matched in the other.
     EXPECT_EQ(static_cast<uint8_t*>(header->extension) - reinterpret_cast<uint8_t*>(header), 512);
 
-    // A switch index without a switch changes nothing.
+    // A switch index without a switch changes nothing. The value asks for off: the modules run
+    // already, so a misdirected 1 would go unnoticed.
     int32_t beyond = 5;
-    float on = 1.0f;
-    nested->parameterChanged(&beyond, &on, nullptr);
+    float off = 0.0f;
+    nested->parameterChanged(&beyond, &off, nullptr);
+    EXPECT_FALSE(nested->hasPendingSwitches());
+    // A switch only acts once it is taken, so the states are read after that.
+    nested->takePendingSwitches(true);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(header->entries[i].state, 3) << i;
 }
 
 // The arguments are the number of values, a name and the default value; the answer is the
